When an end-to-end test fails, the picture kept for it often does not help. It is taken only once a window was found, it shows that window's area although the message speaks of the screen, and each new failure picture replaces the previous one under the same file name. Two failures about the window itself keep no picture.

Failure pictures should show the whole test display, even without a window, and survive later failures in the same run. The message should say when no picture could be kept. A VELK_SHOTS_DIR folder that does not exist yet should be created.

The failure text comes from `log()` in `Session`. It reads the program's `stderr.txt` and then, only if `window_` is not empty, saves `shot()` as `velk-end-to-end-failure.png` in `shots_dir()`. The comment promises "the screen as it is now" and the message says "the screen is kept in", but neither holds in general. Without a window there is no picture, and with one the picture is whatever `shot()` covers, which is probably the window's rectangle as it was measured at the start.

The missing window is the case where a picture matters most. The error stream may be empty, and the reason may be visible only on the display, such as another window or a dialog of an unexpected size. Under the present lines an empty `window_` gives a text that starts with "errors of the program: " and ends after the contents of `stderr.txt`. A person reading it cannot tell whether the display was blank or showed something else.

The stale rectangle matters in the test that resizes and moves the window. It waits for 1000 by 700 at 150, 120, and if the window refuses, the message says only that it did not take the new size and place. Appending `log()` as it stands would probably capture the old area. A picture of the whole display avoids the question, because it contains the window wherever it ended up, together with any menu or dialog beside it. Nothing is lost by that: the window's pixels are part of the display's picture at the same scale.

The fixed file name is the second cause. Two failures in one run write to the same path, so the first message points at a picture that belongs to the second failure. I name each picture after the running test, which googletest gives through `current_test_info()`, and add a counter that lives as long as the process. The test name alone is not enough, since a test that goes on after a failed `EXPECT` can ask for a picture twice. In a test called `Example`, two failures that come first in the process give `velk-end-to-end-failure-Example-1.png` and `velk-end-to-end-failure-Example-2.png`, where today both write `velk-end-to-end-failure.png`.

The display's size comes from xdotool, which the driver already wraps: `getdisplaygeometry` prints width and height separated by a blank. On a display of 1280 by 1024 the text "1280 1024" becomes a `Rect` at 0, 0 with those dimensions, and `Shot` accepts any `Rect` of the display. Hard-coding a size would tie the tests to one display configuration. The wrapper returns an empty string when xdotool fails, and then the stream extraction leaves zeros. I check for that before building a `Shot` and say in the message that the size is not known.

`Shot::save` does nothing when the picture is invalid or cannot be written, and it returns nothing. The present message therefore claims a picture even if none was written. I look for the file after saving and word the message accordingly. That check would be fooled by a picture of the same name left from an earlier run, so the old file is removed first. Both filesystem calls take an `error_code`, because an exception thrown while a failure message is being built would hide the failure being reported.

The same silent save explains the folder. If `VELK_SHOTS_DIR` names a directory that does not exist, the pictures probably vanish without a word. Creating it in `shots_dir()` covers both the failure pictures and the ordinary ones, since that function is where the folder is decided. If creation fails, the error is ignored there, and the failure message still reports that its picture could not be kept.

The test of the installed program has no `Session` at the point where it looks for the window, so it cannot use `log()`. That is why the picture belongs in a free function next to `shots_dir()`, which returns the words to append. `log()` becomes the error stream plus those words, and the installed-program test appends the same words to its "no window of the installed program" message. Making it a member of `Session` would leave that failure without a picture.

No check changes. The conditions, the `patience` limits and the expected values stay as they are, and the new code runs only while a failure message is being built, apart from creating the folder, which also happens for the ordinary pictures. The one visible change to watch is the failure file name. The prefix stays, so a pattern that begins with `velk-end-to-end-failure` still matches, but a script that collects the exact old name would have to be adapted, and that still has to be checked.

These paths show only when a test fails, so a permanent case would leave misleading failure pictures in a healthy run. They are better confirmed by temporarily breaking a condition: once with no window at all, once with two failed expectations in one test, and once with `VELK_SHOTS_DIR` set to a folder that does not exist. The first should give a picture of the full display, the second two separate files, and the third a newly created folder with the picture in it.

@@ -7,7 +7,9 @@
 // start, a missing one reported, and the installed program opens a flow file
 // that the desktop hands it; the window comes back with the size and place
 // it had when it was closed. Screenshots are kept in VELK_SHOTS_DIR
-// (default: the temporary directory) for a person to look at.
+// (default: the temporary directory; made when it is missing) for a person
+// to look at. The picture of a failure shows the whole screen and is named
+// after its test.
 //
 // Where the page's controls are is read off the screen, as a person would:
 // the run button is the rightmost button in the accent colour in the header,
@@ -31,7 +33,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -139,9 +143,44 @@
     return boxes;
 }
 
+// The folder the pictures go to, made when it is not there yet: a picture
+// that cannot be written is dropped silently.
 fs::path shots_dir() {
     const char* dir = std::getenv("VELK_SHOTS_DIR");
-    return dir != nullptr && *dir != '\0' ? fs::path(dir) : fs::temp_directory_path();
+    const fs::path shots =
+        dir != nullptr && *dir != '\0' ? fs::path(dir) : fs::temp_directory_path();
+    std::error_code ec;
+    fs::create_directories(shots, ec);
+    return shots;
+}
+
+// The area of the whole test display; zeros when xdotool does not tell it.
+Rect whole_screen() {
+    Rect screen;
+    std::istringstream size(xdotool("getdisplaygeometry"));
+    size >> screen.width >> screen.height;
+    return screen;
+}
+
+// Keeps the whole screen as it is now as a picture, and gives the end of a
+// failure message that says where. Every picture has a name of its own, the
+// running test's with a number, so that a later failure does not replace it.
+// To be called from a running test.
+std::string keep_failure_shot() {
+    static int count = 0;
+    const Rect screen = whole_screen();
+    if (screen.width <= 0 || screen.height <= 0)
+        return "; no picture of the screen, its size is not known";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path png = shots_dir() / ("velk-end-to-end-failure-" + test + "-" +
+                                        std::to_string(++count) + ".png");
+    // A picture left by an earlier run must not pass for this one.
+    std::error_code ec;
+    fs::remove(png, ec);
+    Shot(screen).save(png);
+    if (!fs::is_regular_file(png, ec))
+        return "; the screen could not be kept in " + png.string();
+    return "; the screen is kept in " + png.string();
 }
 
 // One start of the program on a home of its own: the flows folder is filled
@@ -158,17 +197,11 @@
         arguments_ = std::move(arguments);
         working_dir_ = std::move(working_dir);
     }
-    // For a failure message: the program's error stream, and the screen as
-    // it is now, kept as a picture.
+    // For a failure message: the program's error stream, and the whole screen
+    // as it is now, kept as a picture whether or not a window was found.
     [[nodiscard]] std::string log() const {
-        std::string text =
-            "errors of the program: " + app::testing::read_file(home_ / "stderr.txt");
-        if (!window_.empty()) {
-            const fs::path png = shots_dir() / "velk-end-to-end-failure.png";
-            shot().save(png);
-            text += "; the screen is kept in " + png.string();
-        }
-        return text;
+        return "errors of the program: " + app::testing::read_file(home_ / "stderr.txt") +
+               keep_failure_shot();
     }
 
     // Starts the program and waits until its window of `width` by `height`
@@ -646,7 +679,7 @@
         },
         patience);
     ASSERT_TRUE(shown) << "no window of the installed program; errors: "
-                       << app::testing::read_file(errors);
+                       << app::testing::read_file(errors) << keep_failure_shot();
     started.pid = pid_of_window(window);
     std::vector<Rect> boxes;
     const bool drawn = wait_until(
@@ -669,7 +702,7 @@
             return r.width == 1000 && r.height == 700 && r.x == 150 && r.y == 120;
         },
         patience))
-        << "the window did not take the new size and place";
+        << "the window did not take the new size and place; " << session.log();
     const Rect closed = geometry_of_window(session.window());
 
     session.quit_from_menu();
